bench-forward prints the ours/plain ratios but exits 0 however bad they are, so a script cannot notice a slowdown. Add an optional --max-percent P that makes the program exit with status 2 when a measured ratio is above P per cent. Runs without it stay as they are.

The header comment says that the machines are noisy and that the ratios of one run are the figures to compare. Today that comparison is left to a person reading the output. Once the measurements are done, main prints the peak resident size and returns 0, whatever the ratios were. Suppose the median for our IPP send is 2.6 s and the median for curl is 2.0 s. The ratio is 1.30, and the exit status is still 0.

I want the limit to apply to the ratio and not to seconds or MiB/s, because absolute times depend on the machine. The existing options are read through argInt, so a whole number of per cent fits without a second parser. The default of 0 means no limit, which keeps the present exit status for anyone who does not pass the option. Status 2 keeps a missed limit apart from the status 1 that main probably uses for its failures.

With --max-percent 120, the example above gives 130.0 %, so a line goes to stderr and the program returns 2. With medians of 2.2 s and 2.0 s, the value is 110 % and the program returns 0. A value exactly at the limit passes. The check comes after the last printed figure, so a run that misses the limit still shows its full results. Both ratios are checked before returning, so one miss does not hide the other.

Two edge cases matter. Without socat there is no plain time for the raw send, so only the IPP ratio can be judged, and the program should say so on stderr instead of skipping the raw ratio silently. With --runs 0 both medians are 0 and the quotient is NaN. I therefore return early only when percent <= maxPercent holds, which makes NaN count as a miss. A check of this should pin down the exit status for a generous limit, for a limit of 1, and for no limit at all.

@@ -5,7 +5,10 @@
 // the ratios (ours / plain tool); machines here are noisy, so compare the
 // ratios of one run.
 //
-//   bench-forward [--mb N] [--runs K]
+//   bench-forward [--mb N] [--runs K] [--max-percent P]
+//
+// With --max-percent the exit status is 2 when a ratio is above P per cent
+// (120: ours may take 1.2 times as long as the plain tool).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,6 +78,7 @@
 int main(int argc, char** argv) {
   const int mb = argInt(argc, argv, "--mb", 200);
   const int runs = argInt(argc, argv, "--runs", 3);
+  const int maxPercent = argInt(argc, argv, "--max-percent", 0);  // 0: no limit
   if (auto m = test::missingProgram({"ippeveprinter", "ipptool", "dbus-daemon", "curl"}); !m.empty()) {
     std::fprintf(stderr, "bench-forward needs %s\n", m.c_str());
     return 1;
@@ -189,5 +193,20 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident size of this process: %ld MiB (document %d MiB)\n", ru.ru_maxrss / 1024, mb);
-  return 0;
-}
+
+  bool within = true;
+  auto check = [&](const char* what, const std::vector<double>& mine, const std::vector<double>& theirs) {
+    double percent = 100 * median(mine) / median(theirs);
+    if (percent <= maxPercent) return;  // not so for NaN (no runs)
+    std::fprintf(stderr, "%s: %.1f %% of the plain tool's time, the limit is %d %%\n", what, percent, maxPercent);
+    within = false;
+  };
+  if (maxPercent > 0) {
+    check("IPP", ours, plain);
+    if (haveSocat)
+      check("raw", rawOurs, rawPlain);
+    else
+      std::fprintf(stderr, "raw: not checked against --max-percent without socat\n");
+  }
+  return within ? 0 : 2;
+}
